The index code repeats itself in two areas. When the scanner falls back to its slower reading path, it spells out the same "use buffered bytes, else read them" step for the audio length table and for the start of the video, and repeats the same end-of-scan exit. Seeking looks up the target among the index entries separately for full and sparse indexes, and the sparse side moves the file from several different exits. Please simplify this so that the two index kinds cannot drift apart. Scan results, seek positions and return values must stay exactly as they are today.

I start with the slow path of the scanner. For a block with audio frames it needs `2 * n` bytes of length table, and for a block with at least 8 video bytes it needs the first 8 of them. In both places it calls `peek`, falls back to `read` into a local `copy` when `peek` returns null, and keeps the number of bytes in `got`. The two versions are written with opposite branch conditions, so it takes a moment to see that they do the same job.

There is one real difference between them. The table version calls `skip` after a successful `peek`, because `videoStart` is computed from `tell()` afterwards. The video version leaves the position alone after `peek`, although its `read` fallback does advance it. That is harmless today, because the next movement is an absolute seek to `videoStart` plus `h.videoLength`.

I can therefore give both the same contract: the bytes are taken and the file stands after them. `TakeBytes` peeks and skips, or reads into the caller's `copy`, and reports the count through `got`. The table needs this movement. For the video start it changes nothing in the result, since the final seek does not depend on the current position. The returned pointer is used before any further file call in both places, so a later refill cannot invalidate it during use.

The second repetition in that function is the exit. Three failures set `m_ended` and return true, and a failed final seek sets it as well. The comment above already states the rule: the block counts from its header on, and any failure only ends the scan after it. I want the code to state that rule once, so I set `m_ended` to true before the payload is read and let the final seek decide its value. Each early failure then becomes a plain `return true`.

This is only safe if `m_ended` is false on entry, because a successful final seek now writes false. `next` and `forEach` both loop while `m_ended` is false, and neither goes on to `nextSlow` after setting it, so the assignment never revives a finished scan. I prefer this to moving the payload code into a separate function with its own success result, which would relocate the whole body for little gain.

A recording cut inside the video start shows that the result holds. Suppose `h.videoLength` is 500 and 3 bytes remain at `videoStart`. Today `peek(8)` returns null, `read` gives 3, and `IsKeyFrame` is called with 3 available bytes, which is not enough for a key frame. The new lines get the same 3 from `TakeBytes` and make the same call. If 0 bytes remain, both forms return the block with `keyFrame` false and the scan ended.

The other area is the seek lookup. `FullIndexSeekOffset` loops over the entries, returns an exact match, and otherwise returns the offset in `noted`, which is the entry before the first later one, or 0. `SparsePosition` has its own loop to the first entry whose time stamp is not before the target, followed by its own test for an exact match. Both rest on the same search, yet a change to one would not reach the other.

I put that search into `FirstEntryNotBefore`, which returns `index.count` when every entry lies before the target. `FullIndexSeekOffset` then needs an equality test and a step back by one entry, with 0 when there is none to step back to. With time stamps 1000, 2000 and 3000 at offsets 0, 5000 and 9000, a target of 2500 gives 5000 today through `noted`. Under the new lines the search returns 2, the stamp 3000 is not equal, and `offsets[1]` is again 5000. A target of 3500 gives 9000 either way.

`std::lower_bound` is the tempting alternative, since the header already includes `algorithm`. I leave it out because it requires ordered time stamps. `append` stores whatever it is given, and the format is meant to survive damaged recordings, so a file with time stamps that jump backwards could yield a different entry under a binary search. A linear walk in file order keeps the present choice for such a file too.

For the sparse index, the larger awkwardness is that the function both decides on a position and moves the file to it, from four separate exits. The full index already separates these: one function returns an offset and `PositionForSeek` seeks there. I give the sparse side the same shape, so `SparseIndexSeekOffset` returns an offset and `PositionForSeek` performs the final seek for both kinds. It still takes the file, because its fine scan has to read records and so moves the position while deciding.

The choice of the starting entry also gets shorter. Today `base` treats `i == index.count` separately, but that case gives `index.count - 1`, which is just `i - 1`. An index without entries has already returned by then, so `i > 0 ? i - 1 : 0` covers every remaining case. I keep the fallback to entry 0 instead of using the file start as the full index does, because the present lines do that and I do not want to alter it on the way.

In the fine scan, `remembered` starts at -1 and is replaced by `baseOffset` at the end if no key frame was found. Starting `noted` at the base entry's offset makes the sentinel unnecessary. A key frame beyond the target stops the loop before `noted` changes, and a key frame at the target stops it just after. Take entries 1000 at offset 0 and 9000 at offset 4200000, with key frames 5000 at offset 1500000 and 7000 further on. A target of 6000 scans from 0 and ends at 1500000 in both forms.

Nothing changes for callers. `PositionForSeek` still returns false without moving the file when the target is outside the range, and still returns true after positioning without checking the seek result. `FullIndexSeekOffset` keeps its signature, which matters because the fuzz target calls it directly. The new helpers have internal linkage, so no declaration elsewhere is needed.

Tests should pin the boundaries that the shared search now serves for both index kinds: an exact match, a target between two entries, a target after the last entry, and an index with no entries. For the sparse kind I would add a key frame exactly at the target that is not itself indexed, and a scan that meets only a later key frame. For the scanner, files cut inside the length table, right before the video and within its first 8 bytes should still report their last block once and then end.

@@ -47,6 +47,24 @@
   }
 }
 
+namespace {
+
+// Takes the next n bytes (at most FileReader::kMaxPeek): in place when the
+// file can show them all, else read into `copy`. `got` is how many there are,
+// fewer than n only when the data ends or a read fails. The file moves past
+// the bytes taken.
+const uint8_t* TakeBytes(FileReader& file, uint8_t* copy, size_t n, size_t& got) {
+  if (const uint8_t* p = file.peek(n)) {
+    file.skip(n);
+    got = n;
+    return p;
+  }
+  got = file.read(copy, n);
+  return copy;
+}
+
+}  // namespace
+
 bool RecordWalker::nextSlow(ScannedBlock& block) {
   for (;;) {
     AvRecordHeader h;
@@ -63,45 +81,28 @@
 
     // The block counts from its header on; any failure below only ends the
     // scan after it (a recording cut inside its last block keeps that
-    // block's time stamp).
+    // block's time stamp). So the scan counts as ended until the seek to the
+    // next record succeeds.
+    m_ended = true;
     const uint32_t n = std::min<uint32_t>(h.audioFrames, MAX_AUDIO_FRAMES_PER_BLOCK);
     uint64_t audioBytes = 0;
     if (n > 0) {
-      const uint8_t* table = m_file.peek(2 * n);
       uint8_t copy[2 * MAX_AUDIO_FRAMES_PER_BLOCK];
-      size_t got = 2 * n;
-      if (table) {
-        m_file.skip(got);
-      } else {
-        got = m_file.read(copy, 2 * n);
-        table = copy;
-      }
-      if (got == 0) {
-        m_ended = true;
-        return true;
-      }
+      size_t got = 0;
+      const uint8_t* table = TakeBytes(m_file, copy, 2 * n, got);
+      if (got == 0) return true;
       for (uint32_t k = 0; 2 * k + 1 < got; ++k) audioBytes += Le16(table + 2 * k);
     }
     const int64_t videoStart = m_file.tell() + static_cast<int64_t>(audioBytes);
-    if (!m_file.seek(videoStart)) {
-      m_ended = true;
-      return true;
-    }
+    if (!m_file.seek(videoStart)) return true;
     if (h.videoLength >= 8) {
       uint8_t copy[8];
-      const uint8_t* head = m_file.peek(sizeof copy);
-      size_t got = sizeof copy;
-      if (!head) {
-        got = m_file.read(copy, sizeof copy);
-        head = copy;
-      }
-      if (got == 0) {
-        m_ended = true;
-        return true;
-      }
+      size_t got = 0;
+      const uint8_t* head = TakeBytes(m_file, copy, sizeof copy, got);
+      if (got == 0) return true;
       block.keyFrame = IsKeyFrame(head, static_cast<uint32_t>(got), h.videoLength);
     }
-    if (!m_file.seek(videoStart + static_cast<int64_t>(h.videoLength))) m_ended = true;
+    m_ended = !m_file.seek(videoStart + static_cast<int64_t>(h.videoLength));
     return true;
   }
 }
@@ -190,59 +191,57 @@
   file.seek(0);
 }
 
-uint64_t FullIndexSeekOffset(const FrameIndex& index, uint64_t target) {
-  uint64_t noted = 0;  // the latest key frame before the target, or the file start
-  for (uint32_t i = 0; i < index.count; ++i) {
-    if (index.timeStamps[i] == target) return index.offsets[i];
-    if (index.timeStamps[i] > target) return noted;
-    noted = index.offsets[i];
-  }
-  // Every entry lies before the target: the last indexed key frame.
-  return noted;
-}
-
-namespace {
-
-void SparsePosition(FileReader& file, const FrameIndex& index, uint64_t target) {
-  if (index.count == 0) {
-    file.seek(0);
-    return;
-  }
+namespace {
+
+// The first entry whose time stamp is not before the target, or index.count
+// when every entry lies before it. Searched in file order: nothing guarantees
+// that the time stamps of a damaged recording ascend.
+uint32_t FirstEntryNotBefore(const FrameIndex& index, uint64_t target) {
   uint32_t i = 0;
   while (i < index.count && index.timeStamps[i] < target) ++i;
-  if (i < index.count && index.timeStamps[i] == target) {
-    file.seek(static_cast<int64_t>(index.offsets[i]));
-    return;
-  }
-  const uint32_t base = i == index.count ? index.count - 1 : (i > 0 ? i - 1 : 0);
-  const auto baseOffset = static_cast<int64_t>(index.offsets[base]);
-
-  // Fine scan: the last key frame before the target, from the entry on.
-  file.seek(baseOffset);
+  return i;
+}
+
+}  // namespace
+
+uint64_t FullIndexSeekOffset(const FrameIndex& index, uint64_t target) {
+  const uint32_t i = FirstEntryNotBefore(index, target);
+  if (i < index.count && index.timeStamps[i] == target) return index.offsets[i];
+  // No entry at the target: the key frame before it, or the file start.
+  return i > 0 ? index.offsets[i - 1] : 0;
+}
+
+namespace {
+
+// The header offset to read from with a sparse index. Its entries lie far
+// apart, so the file is scanned from the nearest one on; the caller has to
+// position the file afterwards.
+uint64_t SparseIndexSeekOffset(FileReader& file, const FrameIndex& index, uint64_t target) {
+  if (index.count == 0) return 0;
+  const uint32_t i = FirstEntryNotBefore(index, target);
+  if (i < index.count && index.timeStamps[i] == target) return index.offsets[i];
+  uint64_t noted = index.offsets[i > 0 ? i - 1 : 0];
+
+  // Fine scan: the last key frame not after the target, from the entry on.
+  file.seek(static_cast<int64_t>(noted));
   RecordWalker walker(file);
   ScannedBlock b;
-  int64_t remembered = -1;
   while (walker.next(b)) {
     if (!b.keyFrame) continue;
-    if (b.videoTs == target) {
-      file.seek(b.headerOffset);
-      return;
-    }
     if (b.videoTs > target) break;
-    remembered = b.headerOffset;
-  }
-  file.seek(remembered >= 0 ? remembered : baseOffset);
+    noted = static_cast<uint64_t>(b.headerOffset);
+    if (b.videoTs == target) break;
+  }
+  return noted;
 }
 
 }  // namespace
 
 bool PositionForSeek(FileReader& file, const FrameIndex& index, uint64_t target) {
   if (target < index.first || target > index.last) return false;
-  if (index.full) {
-    file.seek(static_cast<int64_t>(FullIndexSeekOffset(index, target)));
-  } else {
-    SparsePosition(file, index, target);
-  }
+  const uint64_t offset = index.full ? FullIndexSeekOffset(index, target)
+                                     : SparseIndexSeekOffset(file, index, target);
+  file.seek(static_cast<int64_t>(offset));
   return true;
 }
 
